The window's keys only go back or toggle full screen, so pressing anything in a scene takes a mouse button or a finger. Holding a trackpad button while dragging is hard for small hands. Space, Enter and the keypad's Enter should act as the left mouse button at the cursor: press on key down, hold, release on key up. They should do nothing with Ctrl, Alt or the system key held, while something is already pressed, or with the cursor outside the window. If key and mouse button are held together, the first one let go ends the press.

Handle knows three keys today. Under SDL_KEYDOWN it drops repeats, sends Escape and the Android back key to engine_.PressBack(), and toggles full screen on F11. Any other key falls out of that chain without effect. SDL_KEYUP has no case, so it reaches the default branch and goes to parts_.input.Handle, which is meant for mouse and touch and probably ignores it. Pressing something in a scene therefore needs a real button or a finger.

What I want is a second way to hold the mouse button, not a second pointer. The cursor still says where, and the key says when. That is easiest on a trackpad, where one hand can steer while the other holds Space. A drag then needs no combined press and slide.

The code suggests two routes for delivering the press. One is SdlDevice::injected(), the list that carries the autopilot's finger. It takes a PointerEvent in scene coordinates with a pointer number, so I would have to convert the position, avoid numbers that PointerInput hands out, send the moves and remember the hold myself. ReleaseAll would not know about that hold either. The other route is to build an SDL mouse button event and pass it to PointerInput::Handle. Then PointerInput does the conversion and keeps mouseHeld_, and the release in SetBackground covers the key's press as well. I take the second route.

The synthetic event is zeroed first, so its which field is 0 and not SDL_TOUCH_MOUSEID, which marks mouse events that SDL makes from touches. It carries the left button and the position from SDL_GetMouseState, which is in window points like a real button event. Moves during the hold are ordinary SDL_MOUSEMOTION events and still reach the default branch. PointerInput probably follows them through mouseHeld_, and that is worth checking with an actual drag.

Take a 1280x720 window at one pixel per point, a 1920x1080 scene and the cursor at (640, 360). Today Space down matches none of the scancodes and the scene gets nothing. With the change, Space down becomes SDL_MOUSEBUTTONDOWN at (640, 360). Letterbox::Fit gives a scale of 2/3 with no offsets there, so the press lands at (960, 540) in the scene. Space up becomes the matching SDL_MOUSEBUTTONUP at the cursor's position by then. The existing test on e.key.repeat already stops a held key from pressing again.

Some key downs must not press. Alt+Enter and similar combinations usually belong to the system or the browser, so a press key with Ctrl, Alt or the GUI modifier is ignored. If the cursor is not over our window, SDL_GetMouseState may return an old position or a corner, so I require SDL_GetMouseFocus() to be parts_.window. If AnyHeld() is already true, whether from a mouse button, a finger or another press key, the new key adds nothing. The release deliberately checks neither the modifiers nor the mouse focus. Otherwise, pressing Ctrl during a hold, or moving the cursor off the window, would leave the press stuck when Space comes up.

The key and the real button can also overlap. With Space held, a left button down would reach PointerInput as a second press of a mouse it already counts as held. I give SDL_MOUSEBUTTONDOWN its own case, which drops a left press when a press key is down and something is held. Every other button down goes on to parts_.input.Handle as before. Button up stays in the default branch.

For the end of an overlapping hold I considered waiting until both are let go. That would mean asking SDL_GetMouseState whether the button is still down, and SDL may count a touch as a mouse button there. A finger on the screen could then swallow the key's release and leave the press stuck. Letting the first release end the press needs no extra state and cannot stick. The cost is that tapping Space during a mouse drag ends the drag, which I accept. The button's own release then arrives with nothing held. The same already happens when the game goes to the background mid-drag and ReleaseAll lifts the pointer, so PointerInput probably copes, but I would confirm it.

Going away needs no further work. SetBackground(true) calls ReleaseAll, and a later key up finds AnyHeld() false and sends nothing. SDL normally also reports held keys as released when the window loses the keyboard. Unlike a real button, the key does not capture the mouse, so a drag that leaves the window probably pauses at the edge until the cursor returns or the key is lifted. All the new code lives in this file: two predicates, a small sender, and the changed cases. No new member of WindowLoop is needed.

A test that pushes SDL events should pin down these cases: Space down and up give one press and one release at the cursor; a repeat gives nothing; Alt+Enter gives nothing; Space down, Ctrl down, Space up still releases; and Space down followed by a left button down gives a single press. Escape and F11 come earlier in the same chain and keep their branches, so they should behave as they do now.

@@ -1,6 +1,10 @@
-// What the window gathers between frames: keys, the window going away and coming back, its shape,
-// a lost render device, and the fingers and mouse (handed to PointerInput).
+// What the window gathers between frames: keys (some press like the mouse's button), the window
+// going away and coming back, its shape, a lost render device, and the fingers and mouse (handed
+// to PointerInput).
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/sdl/window_loop.h"
 
@@ -11,6 +15,41 @@
 constexpr Uint32 kIdleWaitMs = 16;  // an unchanged scene wakes this often for its routines
 constexpr Uint32 kBackgroundWaitMs = 200;
 #endif
+
+// Each holds the mouse's left button while it is down: one hand steers, the other presses, which
+// is easier for a child than dragging with a trackpad's button.
+constexpr SDL_Scancode kPressKeys[] = {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN,
+                                       SDL_SCANCODE_KP_ENTER};
+// With one of these the key is a shortcut of the system or the browser (Alt+Enter), not a press.
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+bool IsPressKey(SDL_Scancode key) {
+  return std::find(std::begin(kPressKeys), std::end(kPressKeys), key) != std::end(kPressKeys);
+}
+
+bool PressKeyDown() {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  return std::any_of(std::begin(kPressKeys), std::end(kPressKeys),
+                     [down](SDL_Scancode key) { return down[key] != 0; });
+}
+
+// The left button going down or up where the mouse is, as SDL would tell it: PointerInput then
+// follows the drag, and lifts it when the game goes away, as for the button itself.
+void SendLeftButton(const WindowParts& parts, bool down, Uint32 timestamp) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.timestamp = timestamp;
+  e.button.windowID = SDL_GetWindowID(parts.window);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  parts.input.Handle(e);
+}
 
 }  // namespace
 
@@ -55,6 +94,14 @@
                                 (SDL_GetWindowFlags(parts_.window) & SDL_WINDOW_FULLSCREEN)
                                     ? 0
                                     : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      else if (IsPressKey(e.key.keysym.scancode) && !(e.key.keysym.mod & kShortcutMods) &&
+               !parts_.input.AnyHeld() && SDL_GetMouseFocus() == parts_.window)
+        SendLeftButton(parts_, true, e.key.timestamp);
+      break;
+    case SDL_KEYUP:
+      // Whatever else is held by now, and wherever the mouse went: no press stays stuck.
+      if (IsPressKey(e.key.keysym.scancode) && parts_.input.AnyHeld())
+        SendLeftButton(parts_, false, e.key.timestamp);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -89,6 +136,11 @@
       turnPicture_.Forget();
       redraw_ = true;
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // A key holds the button already; the first of the two let go ends the press.
+      if (e.button.button == SDL_BUTTON_LEFT && PressKeyDown() && parts_.input.AnyHeld()) break;
+      parts_.input.Handle(e);
+      break;
     default:
       parts_.input.Handle(e);
   }
